The tests of slip::exp_unless_certain do not cover a not-a-number argument, nor the doubles immediately past its two thresholds. Cover these cases, so that a changed comparison cannot quietly turn an invalid exponent into an ordinary infinity or zero.

GivesTheLibrarysBitsAroundAndPastItsThresholds compares slip::exp_unless_certain with std::exp bit for bit, first over a hand-picked list and then over multiples of 0.37 from about -900 to 900. For both thresholds the list holds the threshold and its neighbour towards 0.0, but not the neighbour on the far side. It also holds no NaN, and the stepped loop cannot produce one.

NaN matters more. The function returns infinity for x >= 800, zero for x < -800, and otherwise calls std::exp. NaN fails both comparisons, so today it correctly reaches the library. That depends on how the comparisons are written: if the first became !(x < 800), every ordinary argument would behave as before, but NaN would come back as infinity. The slip series divides amp0 by this result, so an invalid exponent would then become a plausible sample of 0. None of the present arguments would reveal that.

The far neighbours belong in the existing list, because they need exactly the check that is already there. For the lower threshold, std::nextafter towards -infinity gives about -800.0000000000001. This is the first double for which the shortcut itself returns 0.0, since -800 still goes to the library. The present list jumps from -800 to -1e300, and the closest stepped value below the threshold is about -800.31. With the new entry, both sides of the comparison must give the bits of +0. The upper neighbour, about 800.0000000000001, must give infinity from both.

NaN gets its own test, because equal bits alone do not say which result is expected. Today no argument here is NaN. The new test passes a quiet NaN with either sign, requires std::isnan of the result, and then compares its bits with those of std::exp. The bit comparison is safe because both sides pass the same value to the same library function. The function already behaves this way, so the program needs no change.

@@ -104,9 +104,11 @@
 TEST(ExpUnlessCertain, GivesTheLibrarysBitsAroundAndPastItsThresholds) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double x :
-         {slip::exp_certainly_infinite_from, std::nextafter(slip::exp_certainly_infinite_from, 0.0), 710.0, 709.78,
-          1000.0, 1e300, infinity, slip::exp_certainly_zero_below, std::nextafter(slip::exp_certainly_zero_below, 0.0),
-          -745.2, -745.1, -1e300, -infinity, 0.0, 1.0, -3.125}) {
+         {slip::exp_certainly_infinite_from, std::nextafter(slip::exp_certainly_infinite_from, 0.0),
+          std::nextafter(slip::exp_certainly_infinite_from, infinity), 710.0, 709.78, 1000.0, 1e300, infinity,
+          slip::exp_certainly_zero_below, std::nextafter(slip::exp_certainly_zero_below, 0.0),
+          std::nextafter(slip::exp_certainly_zero_below, -infinity), -745.2, -745.1, -1e300, -infinity, 0.0, 1.0,
+          -3.125}) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(slip::exp_unless_certain(x)), std::bit_cast<std::uint64_t>(std::exp(x)))
             << x;
     }
@@ -117,4 +119,16 @@
     }
 }
 
+// A value that is not a number fails both of the shortcut's comparisons, so
+// it reaches the library and stays what it is: an infinity or a zero in its
+// place would make an invalid exponent look like an ordinary one.
+TEST(ExpUnlessCertain, LeavesNotANumberToTheLibrary) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {not_a_number, std::copysign(not_a_number, -1.0)}) {
+        const double got = slip::exp_unless_certain(x);
+        EXPECT_TRUE(std::isnan(got)) << got;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(std::exp(x))) << x;
+    }
+}
+
 }  // namespace
